The loopback server in the JSON fuzzer treats a signal that arrives during a socket call as the end of the connection, so the same input can load differently from run to run. A client that leaves early can also end the whole process while its answer is being written. An input's outcome should depend on the reader under test, so the server should survive both.

The server thread's loop in Serve reads a request until the headers and the body named by Content-Length are there, then writes a response. Both loops treat any result of zero or less as final. For read and write, however, -1 with errno set to EINTR only means that a signal handler ran; the connection is still good. libFuzzer keeps an alarm timer for its time limit, and its handler is probably installed without SA_RESTART, so a blocking call in this thread can be interrupted. The accept call already copes, because a failure there simply goes round again.

Take an input whose first byte is 1 and whose remaining bytes are "[]". If the first read is interrupted, the present code breaks out with an empty request and sends the answer anyway. It then closes the socket while the client may still be sending, so the client may see a reset instead of "[]". With the new code the read is repeated, the whole request arrives, and the answer follows. The write side has the same flaw. If 65536 bytes of a 100000-byte response are sent and the next call is interrupted, the client gets fewer bytes than Content-Length promises. With the new code the loop continues from 65536, since sent is unchanged.

The second fault is a client that really has left. A write on a connection the peer has reset raises SIGPIPE, and unless something in the process ignores that signal, its default action ends the fuzzer. That would look like a failure of the input although the reader did nothing wrong. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE error, on which the loop breaks as before. I prefer this to ignoring SIGPIPE for the whole process, because that would also change the conditions under which the HTTP client under test runs.

A request that stops before its end needs its own outcome. Today the inner break falls through to the response, so the server answers a client that closed or failed halfway. I move the reading into a function, ReadRequest, that returns false in that case, and Serve closes the socket and waits for the next client. A function suits this better than a flag, because the reading loop can return directly from the middle and Serve keeps a single decision. The parsing of the headers and the length stays as it is.

Complete requests get the same response as today, and neither the input format nor the fixed document is affected, so an existing corpus keeps its meaning. Only EINTR is retried; other errors still end the connection, so a broken socket cannot make either loop spin. A test of this would interrupt the server thread during a read and during a long write, and expect the full answer both times. It would also close a client in the middle of a large answer and expect the next connection to be served normally.

@@ -52,22 +52,32 @@
 bool Utf8 = false;
 int Port = 0;
 
+// Reads one request: it ends with its headers, and a POST with the body their
+// length names. False when the client left before that end.
+bool ReadRequest(int client) {
+  std::string request;
+  char buffer[4096];
+  size_t end = std::string::npos, length = 0;
+  while (end == std::string::npos || request.size() < end + 4 + length) {
+    ssize_t n = read(client, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal, as of the fuzzer's timer: the request still comes
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    if (end == std::string::npos && (end = request.find("\r\n\r\n")) != std::string::npos) {
+      size_t at = request.find("Content-Length: ");
+      if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+    }
+  }
+  return true;
+}
+
 void Serve(int listener) {
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    // The request ends with its headers, and a POST with the body their length names.
-    std::string request;
-    char buffer[4096];
-    size_t end = std::string::npos, length = 0;
-    while (end == std::string::npos || request.size() < end + 4 + length) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-      if (end == std::string::npos && (end = request.find("\r\n\r\n")) != std::string::npos) {
-        size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-      }
+    if (!ReadRequest(client)) {
+      close(client);
+      continue;
     }
     std::string response;
     {
@@ -76,8 +86,11 @@
                  std::string(Utf8 ? "; charset=utf-8" : "") + "\r\nContent-Length: " + std::to_string(Answer.size()) +
                  "\r\n\r\n" + Answer;
     }
+    // A client may leave before the end: that is an error here, not a SIGPIPE
+    // that ends the fuzzer.
     for (size_t sent = 0; sent < response.size();) {
-      ssize_t n = write(client, response.data() + sent, response.size() - sent);
+      ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
